The monitor watcher reports a change only when the monitors or the root window change. The layout it prompts callers to re-read also holds work areas, taken from root window properties. When a panel is docked, moved or hidden, or the user switches to a desktop with other work areas, takeChanges() returns false, and the caller keeps a stale work area until a monitor happens to change. Make the watcher also report changes to the root properties the work areas are read from, including their removal. Unrelated root properties, which window managers rewrite constantly, must not count as changes.

The layout and the watcher disagree about what counts as a change. readWorkAreas builds part of the report from three root window properties: _NET_CURRENT_DESKTOP, _NET_WORKAREA and _GTK_WORKAREAS_D followed by the desktop number. The watcher, however, selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root, next to the RandR events, and apart from a broken connection takeChanges() sets changed only for XCB_CONFIGURE_NOTIFY and the two RandR event types. A property change therefore has no way to reach the caller.

Take a single 1920 by 1080 monitor where a 30 pixel panel docks at the bottom. The window manager rewrites _NET_WORKAREA from 0, 0, 1920, 1080 to 0, 0, 1920, 1050. The root keeps its size and no CRTC changes, so the server sends this client nothing, fd() does not become readable, and takeChanges() would return false if it were called. The engine window asks for the layout again when the watcher reports a change, so it probably goes on using 1080 as the bottom edge until something unrelated happens.

The X server already offers the right signal. With XCB_EVENT_MASK_PROPERTY_CHANGE in the mask, every write to a root property produces a PropertyNotify event that carries the property's atom. That keeps the watcher event-driven. Re-reading the work areas on a timer would be the alternative, but it would add constant traffic for something that changes rarely, and callers already wait on fd().

The difficulty is that the root window is busy. Window managers update _NET_ACTIVE_WINDOW and the client lists at nearly every change of focus, and a wallpaper program may write properties there as well. If every PropertyNotify counted, the caller would rebuild its layout whenever the user clicks another window. So the watcher has to tell the work area properties from the others, and the event gives it only a number, the atom.

I could intern the three names when the watcher is created and compare atoms, but that fits badly. The per-monitor property has one name per desktop, and the number of desktops can grow later. The window manager may also start after the watcher, so a lookup restricted to existing atoms would miss its names, while an unrestricted one would register names on the server that nobody may ever use. Going from the atom in the event to its name with atomName avoids both problems, because an atom that arrives in a genuine PropertyNotify always has a name by then.

That lookup is a round trip, so I want it once per atom and not once per event. An atom keeps its name for as long as the server runs, and the watcher's own open connection keeps the server from resetting, so the verdict can be stored in a std::unordered_map inside the watcher. The map grows only with the number of distinct properties written on the root, which is small. When changed is already true in the current pass, the lookup can be skipped altogether, since the answer cannot become any more true.

Making a request inside the event loop needs care, because libxcb may read further events from the socket while it waits for the reply. Those events go into its queue and might leave fd() unreadable. This is safe here because the loop goes on calling xcb_poll_for_event until it returns null, and that call takes queued events as well. If the server dies during the lookup, atomName probably returns an empty string, which matches none of the names, and the xcb_connection_has_error check after the loop still reports the broken connection once.

With the panel example, the new mask delivers a PropertyNotify for _NET_WORKAREA, the name matches, and takeChanges() returns true. For a focus change that rewrites _NET_ACTIVE_WINDOW, the first event costs one lookup and stores false, later ones cost only a map search, and takeChanges() returns false when nothing else is pending. A deleted property sends PropertyNotify too, and I count it without looking at the event's state, because its absence changes the work area just as a new value does. A write to another desktop's _GTK_WORKAREAS_D list also counts. That may cause a needless re-read, but tracking the current desktop inside the watcher would duplicate logic that readWorkAreas has.

The property names should be defined once, beside readWorkAreas, and used by both the reader and the watcher, so that the two cannot drift apart. Two comments also need correcting: the one saying that the connection serves nothing but events, and the one saying that ConfigureNotify alone reports changes on a server without RandR 1.2.

A test should create a watcher, check that it is quiet, write _NET_WORKAREA on the root from a second connection and expect takeChanges() to return true. It should do the same for _NET_CURRENT_DESKTOP, for _GTK_WORKAREAS_D0 and for a deletion. Writing an unrelated property twice should return false both times, which covers the first lookup and the stored verdict.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -91,20 +92,33 @@
     return MonitorRect{x, y, x + int32_t(v[2]), y + int32_t(v[3])};
 }
 
+// The root properties the work areas are read from. The last one is a prefix: the number of the
+// desktop follows it.
+constexpr char kCurrentDesktopProperty[] = "_NET_CURRENT_DESKTOP";
+constexpr char kWorkAreaProperty[] = "_NET_WORKAREA";
+constexpr char kMonitorWorkAreasPrefix[] = "_GTK_WORKAREAS_D";
+
+// Whether a change of the root property `name` may change what readWorkAreas finds. The lists of
+// all desktops count, not only that of the current one.
+bool isWorkAreaProperty(const std::string& name) {
+    return name == kCurrentDesktopProperty || name == kWorkAreaProperty ||
+           name.starts_with(kMonitorWorkAreasPrefix);
+}
+
 void readWorkAreas(xcb_connection_t* c, xcb_window_t root, MonitorReport& report) {
-    const auto current = cardinals(c, root, "_NET_CURRENT_DESKTOP", 1);
+    const auto current = cardinals(c, root, kCurrentDesktopProperty, 1);
     // A window manager that does not publish the current desktop is treated as showing the first
     // one.
     const uint32_t desktop = current.empty() ? 0 : current[0];
     if (desktop >= kMaxDesktops) return;
     // The property holds four values for each desktop in turn. Desktop 2 needs 4 * 3 = 12 of them,
     // and numbers 8 to 11 are its own. A shorter property leaves desktopWorkArea unset.
-    const auto all = cardinals(c, root, "_NET_WORKAREA", 4 * (desktop + 1));
+    const auto all = cardinals(c, root, kWorkAreaProperty, 4 * (desktop + 1));
     if (all.size() >= 4 * std::size_t(desktop + 1)) {
         report.desktopWorkArea = rectOf(all.data() + 4 * std::size_t(desktop));
     }
     const auto each =
-        cardinals(c, root, "_GTK_WORKAREAS_D" + std::to_string(desktop), 4 * kMaxWorkAreas);
+        cardinals(c, root, kMonitorWorkAreasPrefix + std::to_string(desktop), 4 * kMaxWorkAreas);
     // An incomplete group at the end is not read, and a refused rectangle is skipped without
     // losing those after it.
     for (std::size_t i = 0; i + 4 <= each.size(); i += 4) {
@@ -200,9 +214,9 @@
     }
 }
 
-// Owns a connection used for nothing but events. The caller waits until fd() is readable and then
-// calls takeChanges(), which empties the queue and answers once for however many events were in
-// it.
+// Owns a connection used for nothing but events and the names of the properties they tell of. The
+// caller waits until fd() is readable and then calls takeChanges(), which empties the queue and
+// answers once for however many events were in it.
 class X11MonitorWatcher final : public MonitorWatcher {
   public:
     X11MonitorWatcher(Connection c, uint8_t randrBase) : c_(std::move(c)), randrBase_(randrBase) {}
@@ -219,6 +233,11 @@
                 (randrBase_ != 0 && (type == randrBase_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                                      type == randrBase_ + XCB_RANDR_NOTIFY))) {
                 changed = true;
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                // A deleted property counts like a new value: the work area is then another one.
+                // Events that arrive during the round trip are queued, and this loop takes them.
+                const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+                changed = changed || affectsWorkArea(property->atom);
             }
             std::free(e);
         }
@@ -231,10 +250,22 @@
     }
 
   private:
+    // Window managers write other root properties at every change of focus, so the server is asked
+    // only once for the name of each atom. An atom keeps its name as long as the server runs.
+    bool affectsWorkArea(xcb_atom_t atom) {
+        const auto known = workAreaAtoms_.find(atom);
+        if (known != workAreaAtoms_.end()) return known->second;
+        const bool affects = isWorkAreaProperty(atomName(c_.get(), atom));
+        workAreaAtoms_.emplace(atom, affects);
+        return affects;
+    }
+
     Connection c_;
     // 0 means that RandR events were not asked for.
     uint8_t randrBase_;
     bool broken_ = false;
+    // The atoms seen so far, each with the answer of affectsWorkArea.
+    std::unordered_map<xcb_atom_t, bool> workAreaAtoms_;
 };
 
 }  // namespace
@@ -283,7 +314,7 @@
     if (!screen) return nullptr;
     uint8_t randrBase = 0;
     // CRTC and output change events came with RandR 1.2. An older server leaves the base at 0, and
-    // ConfigureNotify alone reports changes.
+    // ConfigureNotify alone reports changes of the monitors.
     if (randrAtLeast(c, 2)) {
         randrBase = xcb_get_extension_data(c, &xcb_randr_id)->first_event;
         xcb_randr_select_input(c, screen->root,
@@ -292,7 +323,8 @@
                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
     }
     // Other clients' event masks on the root stay as they are: each client has its own.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Property changes are needed for the work areas, which can change while the monitors stay.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     // Requests wait in a buffer on the client's side. Unsent, they would leave the caller waiting
     // on fd() for events the server was never asked for.
